ConnectTcpBoard gives up when a board restarts just after its endpoint file was read, even though the slot's file already names the new port. If that connection attempt fails and a different endpoint has since been published, the client should reach the restarted board within the same call.

ConnectTcpBoard takes one snapshot of the slot's endpoint file and relies on it for the whole call. If ConnectTcp finds nobody on that port, or SendSecret fails, it returns null. The snapshot can go stale, though: a board that starts again draws a new secret and publishes the port it now listens on. A client that read the file just before that tries a dead port and reports no board, although the right endpoint is already on disk.

I want to read the file a second time after a failure and try again only if the port or the secret differs from the first read. A loop with a delay would also cover this case, but it would make every call to a board that is really gone slower, and this function has no timeout to bound such a loop. A changed file is direct evidence that a second attempt has a chance, so one extra attempt without waiting is enough. Connecting and sending the secret now happen twice, so they move into a small helper, ConnectTo, which keeps the two attempts identical.

Suppose the first read gives port 40123, the board restarts, and the file then names port 40456. Today ConnectTcp(40123) returns null and so does the call. With the second read, the endpoints differ, so the client connects to 40456 and sends the new secret. If the file still holds port 40123 with the same secret, the result stays null and no second connection is made. I compare the secret as well as the port, because a restarted board could be given the same port again.

A missing or malformed file on the first read still returns null at once, which the existing check for an unpublished board expects. If the file has disappeared by the second read, the result is also null. A test can easily pin down that an unchanged file naming a closed port gives null. The restart itself is harder to stage, since the file has to change between two reads inside one call.

@@ -29,6 +29,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Connects to the endpoint's port and sends its secret; null when either fails.
+std::unique_ptr<Stream> ConnectTo(const TcpEndpoint& endpoint) {
+    auto stream = ConnectTcp(endpoint.port);
+    if (!stream || !SendSecret(*stream, endpoint.secret)) return nullptr;
+    return stream;
 }
 
 }  // namespace
@@ -129,14 +136,19 @@
     return true;
 }
 
-// Returns null when the file is missing or malformed, when the connection fails, or when the
-// secret cannot be sent.
+// Returns null when the file is missing or malformed, or when the connection fails or the secret
+// cannot be sent and the file names no other endpoint that works by then.
 std::unique_ptr<Stream> ConnectTcpBoard(const std::string& dir, int slot) {
-    const auto endpoint = ReadTcpEndpoint(TcpEndpointPath(dir, slot));
+    const std::string path = TcpEndpointPath(dir, slot);
+    const auto endpoint = ReadTcpEndpoint(path);
     if (!endpoint) return nullptr;
-    auto stream = ConnectTcp(endpoint->port);
-    if (!stream || !SendSecret(*stream, endpoint->secret)) return nullptr;
-    return stream;
+    if (auto stream = ConnectTo(*endpoint)) return stream;
+    // A board that restarted since the read has published a new endpoint. An unchanged file means
+    // that a second attempt would only repeat the first.
+    const auto current = ReadTcpEndpoint(path);
+    if (!current || (current->port == endpoint->port && current->secret == endpoint->secret))
+        return nullptr;
+    return ConnectTo(*current);
 }
 
 }  // namespace vbus
